playlistbench always runs everything: the three playlists, the nested entities and every hostile file at every size. Someone working on how one kind of hostile file is refused has to sit through the rest on each run. Add an option, `--hostile NAME`, that times just the hostile file with that name as the table prints it, at its usual sizes, and that can be combined with `--rounds N` in either order. An unknown name should get the usage text with the valid names. A mistyped option followed by a value is silently ignored today; it should be refused too. Runs without the new option should print what they print now.

The benchmark has one command-line option, `--rounds`, and one fixed sequence of work. After the arguments are read, `main` times the playlists, then the nested entities, then walks `kHostileFiles` and reads each entry at 64, 256, 1024 and 4000 KB. Each of those reads is repeated `rounds` times for the median. Someone who is changing how a single kind of file is refused wants four rows of that table, but nothing in the program lets them ask for only those rows.

The argument check also has a weakness that becomes worse once a second option exists. It sets `rounds` only when there are exactly two arguments and the first is `--rounds`, and it prints the usage only when `rounds` is below 1 or when the count is neither zero nor two. Any other pair of arguments therefore passes. With `--round 9`, the size is 2, the comparison with `--rounds` fails, `rounds` stays 5, and the full benchmark runs as if nothing had been typed. Today `--hostile "deep nesting"` behaves the same way: it is accepted and ignored.

I replace that check with a loop over name and value pairs. A `valid` flag starts as whether the argument count is even, and each pair either sets its option and checks the value or clears the flag. This gives `--rounds` and `--hostile` in either order, and an unknown option name now ends in the usage text and exit status 2. That is a deliberate change for anyone who mistypes an option. It cannot hurt a correct call, because `--rounds N` with N at least 1 and a call with no arguments both still pass.

The name is matched exactly against `hostile.name`, which is the string that the table prints in its first column. I considered a substring match, because it is shorter to type, but several entries could then match, and it would be unclear whether the run covers one kind or more. An index would be shorter still, but it would change meaning whenever the table is reordered. An exact name can be copied from an earlier run, although it needs shell quoting when it contains a space or a character such as `&`.

Since the names have to be exact, the usage text has to list them. I print them from `kHostileFiles` itself and not from a second list, so a new entry in the table appears in the usage without further work. The list goes to `stderr` together with the usage line.

The remaining question is how to leave out the playlists and the nested entities. Wrapping those parts of `main` in a condition would indent a long stretch of code for no other benefit. Instead I move the hostile loop into a function, `timeHostileFiles`, which takes the path, the rounds and a pointer to the one wanted entry, or null for all of them. When an entry was named, `main` calls it as soon as the path is known and returns. Otherwise it calls it at the end, where the loop stands now.

The function keeps the heading, the four sizes, the row format and the `fflush` after each row, so a selected kind prints the same columns as it does in a full run. It reports a file that cannot be written by returning false, and `main` turns that into exit status 1, the status the loop gives today. The result column still only says `read` or `refused`. I do not turn a file that is read into a failure, because that is a separate decision about what this program asserts.

As an example, take `--rounds 3 --hostile "deep nesting"`. Under the present check the argument count is 4, so the program prints its usage and returns 2. With the new loop, the first pair sets `rounds` to 3, the second finds the entry, and the output is the heading and four rows, each the median of three reads. With `--hostile "deep"`, no entry matches, `hostileNamed` returns null, and the program prints the usage and the names and returns 2.

A few edge cases follow from the loop. A lone `--hostile` leaves an odd count, so `valid` is false from the start and `arguments.at(i + 1)` is never reached. `--rounds 0` and `--rounds abc` both give a value below 1 and are refused, as they are now. If an option is given twice with acceptable values, the later one wins, which is harmless here. The comment at the top of the program describes the command line, so it has to mention the new option and say what that option leaves out.

A test of this should pin down the command line and not the timings. It would check that a named kind yields exactly four rows under the heading, that both orders of the two options are accepted, and that an unknown name, an unknown option and an option without a value each return 2. It would also check that a run without `--hostile` still starts with the playlist table and ends with the complete hostile table.

@@ -6,7 +6,10 @@
 // or a character XML does not allow) hidden behind an encoding the file names for itself.
 // Prints the median time of each and the ratio of the largest playlist to the smallest.
 //
-//     playlistbench [--rounds N]      the median of N rounds, default 5
+//     playlistbench [--rounds N] [--hostile NAME]
+//
+// N rounds give the median, default 5. With --hostile only the hostile file of that name (as the
+// table prints it, such as "deep nesting") is timed, without the playlists and nested entities.
 
 #include "bench/Median.h"
 #include "tests/support/GeneratedXml.h"
@@ -131,23 +134,72 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// The entry of kHostileFiles with that name, null when there is none.
+const HostileFile *hostileNamed(const QString &name)
+{
+    for (const HostileFile &hostile : kHostileFiles) {
+        if (name == QLatin1String(hostile.name))
+            return &hostile;
+    }
+    return nullptr;
+}
+
+// Prints a row for each size of every hostile file, or of `only` alone unless it is null.
+// False when a file cannot be written.
+bool timeHostileFiles(const QString &path, int rounds, const HostileFile *only)
+{
+    std::printf("hostile file          KB  result   read ms  us per KB\n");
+    for (const HostileFile &hostile : kHostileFiles) {
+        if (only && only != &hostile)
+            continue;
+        for (const int kilobytes : {64, 256, 1024, 4000}) {
+            const QByteArray bytes = hostile.make(kilobytes * 1024);
+            if (!write(path, bytes))
+                return false;
+            int result = 0;
+            int folders = 0;
+            const double ms = timedRead(path, rounds, &result, &folders);
+            std::printf("%-18s %6.0f  %-7s %9.1f %10.2f\n", hostile.name, bytes.size() / 1024.0,
+                        result == 0 ? "read" : "refused", ms, ms * 1000 / (bytes.size() / 1024.0));
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    const HostileFile *only = nullptr;
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("--rounds"))
-        rounds = arguments.at(1).toInt();
-    if (rounds < 1 || (!arguments.isEmpty() && arguments.size() != 2)) {
-        std::fprintf(stderr, "usage: playlistbench [--rounds N]\n");
+    bool valid = arguments.size() % 2 == 0;
+    for (int i = 0; valid && i < arguments.size(); i += 2) {
+        const QString &value = arguments.at(i + 1);
+        if (arguments.at(i) == QLatin1String("--rounds")) {
+            rounds = value.toInt();
+            valid = rounds >= 1;
+        } else if (arguments.at(i) == QLatin1String("--hostile")) {
+            only = hostileNamed(value);
+            valid = only != nullptr;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: playlistbench [--rounds N] [--hostile NAME]\nNAME is one of:\n");
+        for (const HostileFile &hostile : kHostileFiles)
+            std::fprintf(stderr, "  %s\n", hostile.name);
         return 2;
     }
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
     const QString path = QStringLiteral("config.xml");
+    if (only)
+        return timeHostileFiles(path, rounds, only) ? 0 : 1;
 
     std::printf("lessons  file KB  read ms\n");
     QList<double> times;
@@ -176,17 +228,5 @@
     std::printf("nested entities (%d bytes): %s in %.1f ms\n", int(entities.size()), result == 0 ? "read" : "refused",
                 ms);
 
-    std::printf("hostile file          KB  result   read ms  us per KB\n");
-    for (const HostileFile &hostile : kHostileFiles) {
-        for (const int kilobytes : {64, 256, 1024, 4000}) {
-            const QByteArray bytes = hostile.make(kilobytes * 1024);
-            if (!write(path, bytes))
-                return 1;
-            const double hostileMs = timedRead(path, rounds, &result, &folders);
-            std::printf("%-18s %6.0f  %-7s %9.1f %10.2f\n", hostile.name, bytes.size() / 1024.0,
-                        result == 0 ? "read" : "refused", hostileMs, hostileMs * 1000 / (bytes.size() / 1024.0));
-            std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+    return timeHostileFiles(path, rounds, nullptr) ? 0 : 1;
+}
